When a script asks for its log to be copied to a file and that file cannot be opened, the scripted transport says nothing. The run goes on and the file is simply missing, although a failed append is noted in the log. An unopened file should show up there in the same way, before every entry that it misses.

The state of a run is also spread over separate variables that each reset has to restore by hand, the open file among them. A reset should replace that state as a whole, so that nothing leaks into the next test. Searches, writes, pauses and their log lines otherwise stay as they are.

The scripted transport keeps one run in five namespace-scope variables: `script`, `log`, `searches`, `writes` and `log_fd`. They describe the same thing, yet nothing in the code ties them together. `reset_usb` moves the new script in, clears the log, zeroes both counters, closes the old descriptor if there is one, and opens a new one if the script names a file. The result is correct today, but only because each variable has its own line there.

The real gap is in how `log_fd` is read. The value -1 stands for two different situations: the script asked for no file, or it asked for one and `open` failed. `record` tests only `log_fd >= 0`, so it treats both as "no file wanted" and skips the append. A write that comes up short, on the other hand, pushes "cannot append to " and the path into the log. So a full disk is reported, while a missing directory is not.

That matters because of what the file is for. It lets a run that is ended by a signal leave its log behind, since the log in memory dies with the process. Whoever reads the file afterwards finds nothing and has no hint why. In a run that survives, the log in memory is the natural place for that hint, and the transport already has wording for it.

Take a script whose `log_file` is `/missing/run.log`, in a directory that does not exist, followed by `open_usb(nullptr)`. At present `open` returns -1, `record` skips the append, and the log holds one entry, "search none". With the new code the log holds "cannot append to /missing/run.log" and then "search none". The order is the one that a failed write already produces, with the complaint just before the entry that did not reach the file.

To tell the two situations apart, `record` can ask the script itself: if `log_file` is empty there is nothing to append, and otherwise the append has to succeed. The descriptor then needs no second meaning. If it is -1 because `open` failed, `write` on it fails as well, returns -1, and the comparison with the line's length gives false. One path covers both kinds of failure, and no extra flag has to be kept in step.

I could instead note the failure once, inside `reset_usb`, right after `open`. But then a freshly reset log would no longer be empty, and the text would have to differ from the one for a failed append. Repeating the message for each lost entry is noisier, but it is exactly what a persistently failing write does already, so a reader has one rule to learn.

For the state, I want one object, `ScriptedRun`, that holds the script, the file, the log and both counters, each with its starting value beside its declaration. `reset_usb` then assigns a new `ScriptedRun` built from the next script. If someone later adds another counter, its default is enough and no line in `reset_usb` can be forgotten. Clearing `recorded_pauses()` and setting the pause note stay in `reset_usb`, because that state belongs to another part of the test support.

The file needs an owner for this to work, because a plain `int` in the struct would be overwritten by the assignment and the old descriptor would leak. `LogFile` opens in its constructor and closes in its destructor. Its move assignment swaps the two descriptors, so the temporary on the right-hand side carries the old one away and closes it at the end of the statement. Declaring that move assignment also rules out copies, so two objects cannot close the same descriptor.

The member order inside `ScriptedRun` is significant. `log_file` is initialised from `script.log_file`, so `script` has to be declared first, and I want a comment to say so. With aggregate initialisation the script is moved in first and the remaining members take their defaults in declaration order. The default-constructed `run` has an empty path and therefore opens nothing.

One detail does change order: the new file is opened before the old one is closed, whereas today the close comes first. If two scripts in a row name the same path, the new `open` truncates it through `O_TRUNC`, and the old descriptor is closed without another write. The file ends up empty and ready for the new run, as it does now. The flags and the 0600 mode are unchanged.

`usb_log` returns a reference, and callers read it after a run; the driver harness copies it into its outcome. Since `run` is assigned in place, its `log` member keeps its address, and a reference taken before a reset refers to the fresh log afterwards, just as it does with the separate variable. The functions that play the script need only a local `script` reference to `run.script`, which leaves their conditions as they stand.

The counters behave as before. Suppose a first run makes three writes and a second script sets `gone_from` to 0. Currently `writes` is zeroed by hand, so the first write of the second run has index 0 and returns 0. With the new code `writes` starts at 0 because the whole run is new, and that write again has index 0 and returns 0.

A test should pin down the unopenable file: reset with a path in a missing directory, make one search, and expect the complaint followed by the search line. A second case should reset with an empty `log_file` and expect the search line alone, so that the complaint does not appear where no file was asked for. A third can run two scripts with different files and check that entries of the second run do not reach the first file. The rest is probably covered by the driver's existing tests, which compare logs and write counts after each reset.

@@ -16,28 +16,65 @@
 
 namespace {
 UsbConnection connection{};
-UsbScript script;
-Log log;
-int searches = 0;
-int writes = 0;
-int log_fd = -1;
+
+// The file that a script wants its log copied to, open as long as its run is kept.
+class LogFile {
+public:
+    // An empty path asks for no file.
+    explicit LogFile(const std::string& path)
+        : fd(path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600))
+    {
+    }
+
+    // The other one takes the old file along, and closes it when it goes.
+    LogFile& operator=(LogFile&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    ~LogFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Whether the entry reached the file: it cannot when the file did not open.
+    bool append(const std::string& entry) const
+    {
+        const std::string line = entry + "\n";
+        // One write per entry: nothing of it waits in a buffer when the process ends.
+        return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    int fd;
+};
+
+// All that belongs to one run. A reset replaces it whole, so each member's
+// starting value stands here and nowhere else.
+struct ScriptedRun {
+    UsbScript script;
+    LogFile log_file{script.log_file};  // opened from the script, which must come first
+    Log log{};
+    int searches = 0;
+    int writes = 0;
+};
+
+ScriptedRun run;
 
 void record(std::string entry)
 {
-    if (log_fd >= 0) {
-        const std::string line = entry + "\n";
-        // One write per entry: nothing of it waits in a buffer when the process ends.
-        if (write(log_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            log.push_back("cannot append to " + script.log_file);
-    }
-    log.push_back(std::move(entry));
+    if (!run.script.log_file.empty() && !run.log_file.append(entry))
+        run.log.push_back("cannot append to " + run.script.log_file);
+    run.log.push_back(std::move(entry));
 }
 
 // The signal lands while this call is under way.
 void interrupt_if(int index, int at)
 {
     if (index == at)
-        std::raise(script.interrupt_signal);
+        std::raise(run.script.interrupt_signal);
 }
 // The script gives a state in the listing's words; the unit holds the fact.
 void set_state(std::string_view words, UsbUnit& unit)
@@ -62,29 +99,23 @@
 
 void reset_usb(UsbScript next)
 {
-    script = std::move(next);
-    log.clear();
+    run = ScriptedRun{std::move(next)};
     // The pauses land in the one log, between the searches and writes they follow.
     recorded_pauses().clear();
     note_pauses([](std::chrono::microseconds length) { record(pause_line(length)); });
-    searches = 0;
-    writes = 0;
-    if (log_fd >= 0)
-        close(log_fd);
-    log_fd =
-        script.log_file.empty() ? -1 : open(script.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
 }
 
 const Log& usb_log()
 {
-    return log;
+    return run.log;
 }
 
 // Stands in for a back-end's search.
 UsbConnection* open_usb(const char* serial, const char* port)
 {
     record(search_line(serial, port));
-    const int index = searches++;
+    const UsbScript& script = run.script;
+    const int index = run.searches++;
     interrupt_if(index, script.interrupt_at_search);
     return index < script.failed_searches ? nullptr : &connection;
 }
@@ -93,6 +124,7 @@
 // with no serial when it lists none.
 void describe_usb(UsbConnection&, UsbUnit& unit)
 {
+    const UsbScript& script = run.script;
     unit = UsbUnit{};
     std::snprintf(unit.location.data(), unit.location.size(), "%s",
                   script.units.empty() ? "1" : script.units.front().c_str());
@@ -103,6 +135,7 @@
 // Stands in for a back-end's listing: the script's units, as it describes them.
 int list_usb(std::span<UsbUnit> units, std::span<const UsbUnit>)
 {
+    const UsbScript& script = run.script;
     const int count = static_cast<int>(script.units.size());
     for (std::size_t i = 0; i < script.units.size() && i < units.size(); ++i) {
         units[i] = UsbUnit{};
@@ -116,12 +149,12 @@
 
 int count_usb(const char* serial)
 {
-    return units_matching(script, serial);
+    return units_matching(run.script, serial);
 }
 
 const char* usb_library_version()
 {
-    return script.library_version.c_str();
+    return run.script.library_version.c_str();
 }
 
 // Stands in for a back-end's bulk OUT transfer.
@@ -130,7 +163,8 @@
     if (&used != &connection)
         record("write on a connection that open_usb never gave");
     record(write_line(timeout_ms, data));
-    const int index = writes++;
+    const UsbScript& script = run.script;
+    const int index = run.writes++;
     interrupt_if(index, script.interrupt_at_write);
     if (script.gone_from >= 0 && index >= script.gone_from)
         return 0;
